When a story data file breaks a rule, these tests say too little about where. A file the XML reader refuses is reported by the reader's message alone, and its characters are then not checked. A file that parses reports just its first forbidden character, so several bad lines take several runs to find. A distress game without its flag prints the action but not its place. Failures should name the line where it is known, and one run should report each line holding a forbidden character. What counts as a fault must stay the same.

These tests read files that people write by hand, so a failure is only useful if it leads the writer to the right line. Today the three kinds of failure differ in that. The character check gives a line number, but it stops at the first bad character of a file. The parse failure gives only `e.Message()`. The distress check prints the action's text and leaves the reader to search for it in `data/actions.xml`.

The parse case is the easiest to improve, because `XMLParser` already has `FailLine()`, which holds the line where the last refused text went wrong. `ParseFile` cannot use it as it stands, since `parser` is declared inside the `try` block and is gone by the time the handler runs. I move the declaration in front of the `try` and put the line before the message in the handler. `FailLine()` is 0 when the fault has no single place, such as a text without tags, so in that case the message stays as it is instead of claiming a line 0. The message for too deep nesting probably names its line as well, and a repeated number there does no harm.

The character check has two limits. Its `break` leaves the loop at the first fault, and the `continue` after a parse failure skips the check entirely. Suppose a file parses and has a byte of code 146 on line 2 and a `|` on line 4. The present loop reports line 2 with character code 146 and says nothing about line 4, which only comes up on the next run. With the new lines the same file gives two failures, line 2 with code 146 and line 4 with code 124. If that file also has a tag the reader refuses, the present test reports only the parser's message, while the new one reports the message and both lines.

Simply deleting the `break` would be the smallest step, but it reports every byte. A curly apostrophe saved as UTF-8 is the three bytes 226, 128 and 153, so one typed character would become three failures, and a pasted sentence could bring a dozen. One report per line, with the first bad code on it, is what the writer needs in order to find the place. A `told` flag that is cleared at each newline does this in a single pass.

The condition itself must keep its meaning. The present test refuses codes below 32 other than newline, carriage return and tab, codes above 126, and `|`. I write it the other way round, as what is plain: 32 to 126 without `|`, or a carriage return or a tab, with the newline handled before that. Both forms accept the same characters, so a file that passes now still passes. A file that is missing or empty leaves an empty text, which has no characters to refuse, so it still produces just the one failure.

Because the character check now also runs on refused files, it needs the text whether or not there is a document. `ParseFile` has already read it, so `Parsed` carries the text along and the test no longer reads the file a second time. This also means that the parser and the character check see exactly the same bytes.

For the distress games the search position `at` is already the start of the action, so counting the newlines before it gives the line. An action that starts on the third line has two newlines before it, and `LineAt` returns 3. The expectation on the flag is unchanged, as is the printed action; the file and line simply come before it.

Pulling the character rule out into `CharacterFaults` also makes it possible to test it, which matters because sound data files never exercise the failing side. A test should pin down that tabs, carriage returns and `~` pass, that two bad characters on one line give one report with the first code, and that a later bad line is still reported. It should also pin `LineAt` at the start of a text, on a newline, which belongs to the line it ends, and on the last line. None of these expectations depends on the contents of the story files.

@@ -17,6 +17,33 @@
 
 const std::string kData = BRISK_DATA_ROOT "/data/";
 
+// The line (from 1) that the text's character at `at` stands on.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// One report for each line with a character no story file may hold, naming the first on that line.
+// Curly quotes and dashes from a word processor would draw as junk glyphs; "|" would cut the save
+// state wherever the text becomes a flag.
+std::vector<std::string> CharacterFaults(const std::string& text) {
+    std::vector<std::string> out;
+    int line = 1;
+    bool told = false;  // this line has its report
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            told = false;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        const bool plain = (u >= 32 && u <= 126 && c != '|') || c == '\r' || c == '\t';
+        if (plain || told) continue;
+        out.push_back("line " + std::to_string(line) + ": character code " + std::to_string(int(u)));
+        told = true;
+    }
+    return out;
+}
+
 // Every XML file the content tree bakes into the data folder ("data/act1.xml", "dialogues/main.xml",
 // ...), found in the source so that a file nobody bakes is not silently skipped.
 std::vector<std::string> BakedXmlFiles(const std::string& folder = "") {
@@ -33,21 +60,25 @@
 struct Parsed {
     std::unique_ptr<XMLDocument> doc;
     std::string problem;  // why there is no document
+    std::string text;     // the file as read, parsed or not
 };
 
 Parsed ParseFile(const std::string& path) {
     Parsed out;
-    const std::string text = content_check::ReadText(kData + path);
-    if (text.empty()) {
+    out.text = content_check::ReadText(kData + path);
+    if (out.text.empty()) {
         out.problem = "missing or empty";
         return out;
     }
+    XMLParser parser;
     try {
-        XMLParser parser;
-        out.doc = parser.ParseString(text);
+        out.doc = parser.ParseString(out.text);
         if (out.doc == nullptr || out.doc->Root() == nullptr) out.problem = "no root element";
     } catch (const BriskException& e) {
         out.problem = e.Message();
+        // 0 when the fault has no one place.
+        const int line = parser.FailLine();
+        if (line > 0) out.problem = "line " + std::to_string(line) + ": " + out.problem;
         out.doc.reset();
     }
     return out;
@@ -62,21 +93,24 @@
         const Parsed parsed = ParseFile(path);
         if (!parsed.problem.empty()) {
             ADD_FAILURE() << path << ": " << parsed.problem;
-            continue;
         }
-        // Curly quotes and dashes from a word processor would draw as junk glyphs; "|" would cut
-        // the save state wherever the text becomes a flag.
-        const std::string text = content_check::ReadText(kData + path);
-        int line = 1;
-        for (const char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '\n') ++line;
-            if ((u < 32 && c != '\n' && c != '\r' && c != '\t') || u > 126 || c == '|') {
-                ADD_FAILURE() << path << " line " << line << ": character code " << int(u);
-                break;
-            }
+        // Also for a file the reader refuses, so that one run tells both.
+        for (const std::string& fault : CharacterFaults(parsed.text)) {
+            ADD_FAILURE() << path << " " << fault;
         }
     }
+}
+
+// The reports above name the right lines: sound files never show whether they do.
+TEST(StoryFiles, FaultsAreToldOncePerLineWithTheirLine) {
+    EXPECT_TRUE(CharacterFaults("").empty());
+    EXPECT_TRUE(CharacterFaults("<a>\r\n\t<b c=\"~\"/>\r\n</a>\n").empty());
+    const std::vector<std::string> expected = {"line 2: character code 146", "line 4: character code 124"};
+    EXPECT_EQ(CharacterFaults("plain\nit\x92s \x96 so\nfine\nA|B\x01"), expected);
+
+    EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+    EXPECT_EQ(LineAt("a\nb\nc", 1), 1);  // a line's end belongs to it
+    EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
 }
 
 // Every distress game keeps which it was, for the thanks that follow it.
@@ -89,7 +123,7 @@
         const std::string game = text.substr(from, text.find('"', from) - from);
         const std::string action = text.substr(at, text.find("</action>", at) - at);
         EXPECT_NE(action.find("<flag name=\"Game.DistressGame\" value=\"" + game + "\"/>"), std::string::npos)
-            << action;
+            << "data/actions.xml line " << LineAt(text, at) << ": " << action;
         ++games;
     }
     EXPECT_GE(games, 12);
